The settings benchmark times a save and a load only as one round trip, and prints one ratio for the padded file against the plain one. When that ratio moves, nobody can tell whether reading or writing got dearer with the user's own lines, and a slow write can hide a load that grows. Please have the benchmark also time the load by itself on the plain and the padded file. The summary should then give the load's times and ratio, plus what that leaves for the save. The round-trip figures and their wording should stay as they are.

The summary has one line for SaveAllSettings + LoadAllSettings together, followed by "ratio padded / unpadded", which divides the padded round trip by the plain one. The opening comment says this ratio shows what the user's lines cost. It does, but only for both halves at once, so a change in the figure does not say which of the two routines caused it.

The two halves also cost very different things. A save ends in an atomic replacement, and the writer declared in boundedfile.h flushes the temporary file to the disk before it renames it. That flush is probably a large cost that depends little on 5,000 extra lines, so it sits in both the numerator and the denominator and pulls the ratio towards 1. A load only reads and parses, so its growth with the file is what the combined ratio is likely to blur.

Assumed times show the effect. Say the plain round trip takes 900 us and the padded one 1600 us: today the summary prints those two times and a ratio of 1.78, and no figure for either half. If the load accounts for 100 us of the first and 400 us of the second, the load alone has a ratio of 4.00, while the save goes from 800 us to 1200 us, a ratio of 1.50. The new lines print all of these figures beside the unchanged 1.78.

I measure the load directly and obtain the save by subtraction. Timing a save by itself would need care, because the message has to change between saves for each one to replace the file. Pausing the timer inside the round-trip loop would add the cost of the pause to short iterations and would disturb the existing figure. A load has neither problem: it can repeat on one file that stays as it is. So BM_LoadAll takes the same padded argument, with the same five repetitions and the same unit as the round trip, and the summary subtracts its time from the round trip's.

The new benchmark uses file names of its own, load-plain.ini and load-padded.ini. The round-trip summary checks padded.ini for the user's lines after the runs, and that check has to keep looking at a file that really went through the saves. The files should otherwise be equivalent, since MakeFile builds them with the same padded flag; the messages differ by at most the one character that the round trip probably appends.

One existing line has to change with this. The summary looks its runs up with "padded:0" and "padded:1", and the new benchmark's run names contain the same text. BM_LoadAll also sorts before BM_SaveAndLoadAll, so a lookup that takes the first match by name would probably hand the load's time to the round-trip line without any sign of it. I therefore put the benchmark's name in front of the argument in each lookup. "BM_LoadAll/padded:0" is not part of "BM_SaveAndLoadAll/padded:0", so the two cannot be confused.

The user can filter benchmarks, so either one may be missing from a run. The load line needs only the two load results, and the save line also needs both round-trip results. A save time found by subtracting two separately measured times is an estimate, and noise could in principle make it zero or negative. In that case the save line is left out, because a ratio of such numbers would mean nothing. The printed text says that the save is the round trip less the load, so nobody takes it for a direct measurement.

The load must also be shown to have done its work, or a file that fails to read would look wonderfully fast. Each iteration checks the result of LoadAllSettings and compares the loaded title with the design's title; on a mismatch it reports an error and leaves the loop. The expected title is taken once before the loop, so building a design is not part of the timing. What remains to check by hand is a full run, which should print the round-trip, load and save lines, and a run filtered to BM_LoadAll, which should print the load line without the save line.

@@ -3,6 +3,10 @@
 // as the program writes it and on the same file padded with 5,000 lines of a
 // user's own sections. The ratio shows what the user's lines cost; they are
 // checked to survive every save untouched.
+//
+// Then the load alone, on files made the same way. The summary takes it from
+// the round trip to get the save, so a ratio that moves can be put down to
+// reading or to writing.
 //
 // Then a load of files made of 4 million and almost 16 million blank lines (the
 // larger one just under the size cap) ahead of the design: the time and the
@@ -124,6 +128,28 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// The loading half of the round trip, on files of its own.
+void BM_LoadAll(benchmark::State &state) {
+    const bool padded = state.range(0) != 0;
+    const QString file = MakeFile(padded ? "load-padded.ini" : "load-plain.ini", padded);
+    const QString title = Design().title;
+    for (auto _ : state) {
+        WizardState loaded;
+        if (!LoadAllSettings(file, loaded) || loaded.title != title) {
+            state.SkipWithError("the design was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
+BENCHMARK(BM_LoadAll)
+    ->ArgName("padded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int kBlankFew = 1 << 22, kBlankMany = (1 << 24) - (1 << 16);
 
 QString BlankLinesFile(int lines) {
@@ -203,13 +229,31 @@
                 return it;
         return reporter.seconds.end();
     };
-    const auto plain = find("padded:0"), padded = find("padded:1");
+    const auto plain = find("BM_SaveAndLoadAll/padded:0");
+    const auto padded = find("BM_SaveAndLoadAll/padded:1");
     if (plain != reporter.seconds.end() && padded != reporter.seconds.end() && plain->second > 0) {
         std::printf("SaveAllSettings + LoadAllSettings: %.1f us per round trip, %.1f us with %d "
                     "foreign lines (kept: %s)\n",
                     plain->second * 1e6, padded->second * 1e6, kForeignLines,
                     ForeignLinesKept(Scratch().path() + "/padded.ini") ? "yes" : "NO");
         std::printf("ratio padded / unpadded = %.2f\n", padded->second / plain->second);
+    }
+    const auto loadPlain = find("BM_LoadAll/padded:0"), loadPadded = find("BM_LoadAll/padded:1");
+    if (loadPlain != reporter.seconds.end() && loadPadded != reporter.seconds.end() &&
+        loadPlain->second > 0) {
+        std::printf("LoadAllSettings alone: %.1f us, %.1f us with %d foreign lines, ratio %.2f\n",
+                    loadPlain->second * 1e6, loadPadded->second * 1e6, kForeignLines,
+                    loadPadded->second / loadPlain->second);
+        if (plain != reporter.seconds.end() && padded != reporter.seconds.end()) {
+            const double savePlain = plain->second - loadPlain->second;
+            const double savePadded = padded->second - loadPadded->second;
+            // Two separate measurements: noise could leave nothing for the save.
+            if (savePlain > 0 && savePadded > 0)
+                std::printf("SaveAllSettings (round trip less load): %.1f us, %.1f us with %d "
+                            "foreign lines, ratio %.2f\n",
+                            savePlain * 1e6, savePadded * 1e6, kForeignLines,
+                            savePadded / savePlain);
+        }
     }
     const auto few = find(("lines:" + std::to_string(kBlankFew) + "/").c_str());
     const auto many = find(("lines:" + std::to_string(kBlankMany) + "/").c_str());
